When a write to the output stream fails partway through a run, RowWriter carries on and writes the batches that come after it. If the stream accepts data again, the CSV then has a gap in the middle, and a row that was cut short can run straight into a later one and still look like data. The errno that flush() promises can also be replaced by a later stream call of the writer. After the first failed write, the writer should send nothing more to the stream, flush() should keep returning false, and the writer's own later calls should leave errno alone.

The trouble sits in flush(). It hands the buffer to fwrite, and if fewer bytes are taken than were offered, it sets ok_ to false. It then resets end_ to the start of the buffer, calls fflush, and returns ok_. The flag is remembered correctly, so a caller who asks at the end does learn that something went wrong. But ok_ is only ever reported: nothing in flush() or row() reads it before doing more work.

As a result, a failed batch is thrown away and the next one is written as if nothing had happened. If the condition was temporary, for example a full disk on which space is freed, or a non-blocking pipe whose reader catches up, the later fwrite succeeds. The stream then holds the text up to the failure, a gap, and more rows. The comment in flush() says the buffer is emptied so that later rows still fit. That is a good reason to empty it, but not a reason to send those later rows out.

The gap is worse than missing lines, because fwrite can stop in the middle of a row. Suppose a batch contains the row for tick 812 and the device takes its bytes only as far as "812,40". The rest of the batch is lost, and the next batch starts with the row for tick 1903. Under the present lines the file then contains "812,401903," followed by that row's other values. A reader of the CSV sees a tick of 812 with 401903 in the next column. With the new lines the output from this writer stops at "812,40", so the damage is a short last line, which is easy to recognise.

The second weakness concerns errno. The class promises that after a false return errno says why the write failed. At present fflush runs even when fwrite has just failed, and every later batch makes two more stream calls. Any of these may fail for a different reason, and a library function may change errno even when it succeeds. If the first fwrite fails with ENOSPC and a later call fails with EIO, the caller prints the EIO, which is not why the output is incomplete.

Both problems have the same cure: the first failure ends the output. I move the two stream calls into a small helper, writeThrough, which returns false as soon as fwrite comes up short and calls fflush only when fwrite took everything. An empty buffer still goes on to fflush, as it does now, so a flush() with nothing pending keeps its present meaning. flush() itself returns false at once when ok_ is already false, so it makes no stream call after a failure.

That early return has a consequence I must not miss. Today every flush() empties the buffer, including one that fails, and row() appends to the buffer without a bounds check. If only flush() stopped early, rows would pile up behind a buffer that is no longer drained. So header() and row() also have to return before they append anything once ok_ is false. The failing flush() still resets end_, and from then on end_ does not move, so the buffer stays empty for the rest of the writer's life. A side benefit is that a long run with a dead output no longer formats rows that nobody will receive.

I considered keeping the unwritten tail and offering it again at the next flush(). That would close the gap in the temporary case, but the tail would need room beside the new rows, and a permanent failure would still need a point at which to give up. It also clashes with the contract that flush() is false once any write has failed. Having row() report the failure would be useful to a caller, but it changes the class's interface, and the present callers can go on using header() and row() as they are.

There are limits that the code should not hide. The writer cannot take back bytes that the stream already accepted, so the last line may be incomplete, and the file comment says so. If fflush fails, it is up to the C library whether the bytes in its own buffer are tried again when the stream is closed. Those bytes come directly after what was written before, so they do not create a gap. Also, errno is only safe from the writer's calls: if the program makes other library calls between the failure and its final flush(), those can still change it.

For a run without failures the result is the same. The bytes pass through one fwrite and one fflush per batch, the threshold in row() stays as it is, and flush() returns true. zopzap_rally.cpp calls out.header() and out.row(tick, r), and both keep their signatures and return nothing.

A test should use a stream that fails and then recovers. On a POSIX system a non-blocking pipe does this: fill it, call row() and flush() and expect false, drain the pipe, then call row() and flush() again. The second flush() should also be false, and nothing from the second row should arrive in the pipe. Under the present lines that row does arrive. A second check can set errno to a known value after the failure, call header(), row() and flush(), and expect the value to be untouched. An ordinary run into a temporary file should still give the header line and the rows in order.

@@ -3,6 +3,9 @@
  * and the rows walk the same kColumns table, so names and values keep the same order. Call
  * header() once before the first row(), and flush() at the end to learn whether the writes
  * succeeded.
+ *
+ * The first write that fails ends the output: the writer drops whatever it is given afterwards. The
+ * last line may then be cut short, but no later row is ever joined to it or placed behind a gap.
  */
 #include "zopzap_rally/csv_rows.h"
 
@@ -46,6 +49,16 @@
 // its end.
 constexpr std::size_t kDigitsRoom = 21;
 
+// Hands `text` to the stream and has the stream pass it on; false if either step fails. It stops at
+// the step that failed, so errno still holds that step's reason. An empty text only flushes the
+// stream.
+bool writeThrough(std::FILE* out, std::string_view text) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    return false;
+  }
+  return std::fflush(out) == 0;
+}
+
 }  // namespace
 
 std::string csvHeader() {
@@ -61,6 +74,8 @@
       end_(buffer_.data()) {}
 
 void RowWriter::header() {
+  // As in row(): nothing drains the buffer after a failure.
+  if (!ok_) return;
   const std::string h = csvHeader();
   end_ = std::copy(h.begin(), h.end(), end_);
   *end_++ = '\n';
@@ -72,21 +87,27 @@
 }
 
 void RowWriter::row(std::uint64_t tick, const rally::Rally& r) {
+  // After a failure flush() no longer drains the buffer, so nothing may be added to it.
+  if (!ok_) return;
   put(tick);
   for (const Column& c : kColumns) {
     *end_++ = ',';
     put(c.value(r));
   }
   *end_++ = '\n';
+  // The result may be ignored here: ok_ keeps a failure for the next row() and the last flush().
   if (static_cast<std::size_t>(end_ - buffer_.data()) >= kFlushAt) flush();
 }
 
 bool RowWriter::flush() {
+  // The stream may have recovered since the failure, but the text lost then is gone; writing on
+  // would hide the gap, and another call could replace the errno of the first failure.
+  if (!ok_) return false;
+
   const auto size = static_cast<std::size_t>(end_ - buffer_.data());
-  // A failure stays in ok_ while the buffer is emptied anyway, so later rows still fit.
-  if (size > 0 && std::fwrite(buffer_.data(), 1, size, out_) != size) ok_ = false;
+  ok_ = writeThrough(out_, std::string_view(buffer_.data(), size));
+  // Emptied after a failure too; header() and row() then leave it empty.
   end_ = buffer_.data();
-  if (std::fflush(out_) != 0) ok_ = false;
   return ok_;
 }
 
